When a scene tool cannot set up the stadium view, its error line often leaves the user guessing. A mistyped game folder reads the same as a folder without game data, and neither message names the folder. An unreadable stadium or camera path appears only under its alias, a path that does not look down is rejected without its direction, and a light failure does not say which light. An engine that fails to start does not give the size asked for. Make these messages specific enough to act on, without changing which runs fail or their exit codes.

RunOnLevel has one message for a failed MountGameData: "no game data (%s) in the folder", filled with kConfigFile. The folder itself is not in the text, and a folder that does not exist gets the same words as one that exists but holds no data. The first is usually a typing mistake and the second a wrong or incomplete installation, so the user has to do something different in each case. The shadow and particle modes both go through RunOnLevel, so they share this message.

The distinction has to be prepared before MountGameData is called. Mounting changes into the game folder, so checking a relative name afterwards could look in the wrong place. I therefore ask std::filesystem::is_directory first, with an error_code so that it does not throw, and use the answer only if the mount fails. Returning early on a false answer would be shorter, but MountGameData should remain the one that decides whether a folder is usable. If the folder's status cannot be read, is_directory also gives false, so I word the message as "cannot find a folder at" rather than claiming that nothing exists there.

With the argument "gmae", where no such folder exists, the present line says that there is no game data (data\pc\config.txt) in the folder. The new line says: cannot find a folder at "gmae". With an existing but empty folder "game", the present text is identical to the first case, while the new text ends with "in the folder game". The quotes in the first message also make an empty argument recognisable. Both cases still return the value of Fail, which is 1.

LevelView::Open names its files through kWorldFile and kCameraPath, which contain the alias <LP>. A user cannot look up "<LP>camera\camera.anm" without knowing what the alias stands for. FileSystem::ExpandAliases gives that name, so a small helper puts the expanded name in brackets after the alias. FileSystem also offers ShownPath, which gives an absolute disk path, but the data may come from the mounted archive, and a disk path would then point to a file that need not exist. The expanded name is useful for a lookup in either place. I keep the alias in front because it is the spelling that a developer searches for in the source.

The check on m_at.y rejects any value at or above -1e-3f, but the message reports neither the direction nor the point where it was sampled. Take a path whose at vector is (0, 0.1, 0.995). Today the text stops after the file name. With the change it continues with "looks along (0.0000, 0.1000, 0.9950) at 50% of its length", because kPathFraction is 0.5. Four decimals matter near the limit: a y of -0.0005 prints as -0.0005, whereas two decimals would round it to zero and hide that the view does point slightly down. The comparison itself stays as it is.

The lights are created in one condition and added in another, and each condition has a single message for both lights. I split each into two checks, the ambient light first and the sun second. The || operator already evaluates them in that order and stops at the first failure, so the sequence of calls is the same and only the returned text differs. The messages for adding a light keep kWorldFile in its short form, since the world has been read by then and its location is not the question.

For the renderer, the condition on Initialise and GetPrimaryCamera can stay whole. RwGraphics::Initialise already reports false when the primary camera cannot be made, so separate branches would add little. The width and height are what this function contributes to the start, and an unsuitable size is a plausible cause, so the message now includes them.

A test should pin down that a missing folder and an empty one give different lines, that each line contains the folder as typed, and that both runs return 1. For Open, a camera animation that looks level or upwards should produce a failure containing the expanded file name and the direction. A successful Open must still return an empty string, because RunOnLevel treats any other text as a failure.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// A data file as the failures name it: its alias form, then the name the file layer looks for,
+// which holds for the archive and the disk alike.
+std::string NameWithPath(const char* file)
+{
+    return std::string(file) + " (" + FileSystem::Instance()->ExpandAliases(file) + ")";
+}
+
 Vector3 FromRw(const RwV3d& v)
 {
     return Vector3(v.x, v.y, v.z);
@@ -111,15 +118,20 @@
 {
     m_world = ReadWorld(kWorldFile, "<LP><TP>");
     if (!m_world)
-        return std::string("cannot read the stadium ") + kWorldFile;
+        return std::string("cannot read the stadium ") + NameWithPath(kWorldFile);
 
     RwMatrix path;
     if (!ReadPathFrame(kCameraPath, kPathFraction, path))
-        return std::string("cannot read the camera path ") + kCameraPath;
+        return std::string("cannot read the camera path ") + NameWithPath(kCameraPath);
     m_at = FromRw(path.at);
     // The line of sight must point downwards, or it would never reach y = 0.
-    if (m_at.y >= -1e-3f)
-        return std::string("the camera path does not look down at the pitch: ") + kCameraPath;
+    if (m_at.y >= -1e-3f) {
+        // Four decimals, so that a y just short of the limit does not read as zero.
+        char view[128];
+        std::snprintf(view, sizeof(view), " looks along (%.4f, %.4f, %.4f) at %.0f%% of its length",
+                      m_at.x, m_at.y, m_at.z, kPathFraction * 100.0f);
+        return std::string("the camera path does not look down at the pitch: ") + NameWithPath(kCameraPath) + view;
+    }
     // Where the path camera's line of sight meets the pitch.
     const Vector3 eye = FromRw(path.pos);
     // This solves eye.y + t × at.y = 0. For an eye at (0, 20, −30) and at = (0, −0.5, 0.866), t is
@@ -141,15 +153,19 @@
         return std::string("cannot put the camera into ") + kWorldFile;
 
     // Soft fill, and a low sun from behind the camera's left shoulder.
-    if (!m_ambient.Create() || !m_sun.Create())
-        return "cannot create the lights";
+    if (!m_ambient.Create())
+        return "cannot create the ambient light";
+    if (!m_sun.Create())
+        return "cannot create the sun";
     // The sun leans the path direction towards +x and downwards. With at = (0, −0.5, 0.866) the
     // sum is (0.4, −1.1, 0.866) before it is normalised.
     m_sunDirection = m_at + Vector3(0.4f, -0.6f, 0.0f);
     m_sunDirection.Normalize();
     m_sun.SetOrientation(FacingAlong(m_sunDirection));
-    if (!AddLight(m_ambient, Color(0.55f, 0.55f, 0.6f), 1.0f) || !AddLight(m_sun, Color(1.0f, 0.95f, 0.85f), 0.8f))
-        return std::string("cannot add the lights to ") + kWorldFile;
+    if (!AddLight(m_ambient, Color(0.55f, 0.55f, 0.6f), 1.0f))
+        return std::string("cannot add the ambient light to ") + kWorldFile;
+    if (!AddLight(m_sun, Color(1.0f, 0.95f, 0.85f), 0.8f))
+        return std::string("cannot add the sun to ") + kWorldFile;
     return "";
 }
 
@@ -222,8 +238,15 @@
 int RunOnLevel(const char* tool, const std::string& folder, int width, int height, float distance,
                float aimHeight, const std::function<int(PrimaryCamera&, LevelView&)>& body)
 {
-    if (!MountGameData(folder))
-        return Fail("no game data (%s) in the folder", kConfigFile);
+    // Asked before the mount, which changes the working folder: a relative name could mean
+    // another place afterwards. The answer only chooses the message.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (!MountGameData(folder)) {
+        if (!isFolder)
+            return Fail("cannot find a folder at \"%s\"", folder.c_str());
+        return Fail("no game data (%s) in the folder %s", kConfigFile, folder.c_str());
+    }
     tools::OffscreenSession session(tool, width, height);
     if (!session.Start(tools::OffscreenSession::kWindowOnly))
         return 1;
@@ -232,7 +255,7 @@
     // result stays 1 unless the body runs.
     int result = 1;
     if (!graphics->Initialise(session.GetWindow()) || !graphics->GetPrimaryCamera()) {
-        Fail("the rendering engine does not start");
+        Fail("the rendering engine does not start at %d x %d", width, height);
     } else {
         PrimaryCamera& camera = *graphics->GetPrimaryCamera();
         LevelView level;
